The StereoChorus tests leave part of the effect's basic contract open. The helper that measures tap delays works only at full amount, so nothing shows that the sweep stays put when the amount changes. The echo level is checked at a single amount, and it is not checked that a channel's echo comes from that channel's own input. Please extend the tests so that they confirm that the echo scales with the amount, that the delays do not depend on the amount, and that neither channel leaks into the other. Existing checks must stay as strict as they are.

The contract of StereoChorus is short: process adds amount times the swept delayed signal to each channel, the delayed signal is the channel's own past, and the dry signal passes at unity. That statement has three parts which a test can pin down separately. They are the level of the echo, the position of the taps, and the origin of the delayed signal. I want each part to fail on its own when it breaks.

The main obstacle is tapDelays. It passes 1.0f to run for every block and then takes out minus ramp as the tap's value. That is right only at amount 1, because there the wet part equals the tap. The helper therefore has no way to look at the delay track at another amount, and an amount that also altered the sweep depth or the sweep rate would not show up in it.

A concrete frame shows the limit. At frame 5000, a tap 1600 frames back reads 3400. At amount 1 the output is 8400, and 5000 - (8400 - 5000) gives 1600, which is correct. At amount 0.5 the output would be 6700, and the present formula would give 5000 - 1700 = 3300, which is wrong by 1700 frames. If the wet part is divided by the amount first, 1700 / 0.5 is 3400 again, and the result is 1600.

So I give tapDelays an amount parameter, pass it on to run, and divide the wet part by it. The parameter defaults to 1.0f, which means that calls with three arguments keep their meaning. Dividing a float by 1.0f returns the same float, so their measured delays do not change by even one bit, and no tolerance that depends on them has to move.

The alternative is to leave tapDelays alone and write a second measuring loop inside a new test. I reject that because the block loop and the recovery formula would then exist twice, and the worked example in the comment would explain only one of them. A parameter keeps the arithmetic in one place, and the comment can use an amount of 0.5, where the division actually matters.

The amount has to be above 0, since at 0 the output contains no trace of the tap and the division is meaningless. I state that in the helper's comment instead of checking it, because this is a local test helper and the amounts are literals. The comment also says that a small amount measures less finely, because the division magnifies the rounding of the output.

That rounding decides the tolerance of the sweep comparison. I run 36750 + 2048 = 38798 frames, which is one sweep of 1.2 Hz at 44100 Hz plus one ring length. At amount 1 the output stays below 77596, where neighbouring floats are 1/128 apart, so the rounding error is at most 1/256. At amount 0.25 the output stays below 48498, where the spacing is 1/256. Half of that spacing, multiplied by four through the division, is 1/128, or about 0.008 frames.

A tolerance of 0.05 frames therefore leaves room for rounding, yet it is very small against any real movement of a tap. I use 0.25 and 0.6 as the other amounts. The first is a power of two and the second is not, so the comparison does not rest on exact scaling alone. A much smaller amount would only add rounding noise without testing a different property.

The comparison can start at frame 0. While the rings are filling, the recovered number is not a true delay, because the tap may read an empty ring. However, two new choruses fed the same ramp should have identical ring contents and identical taps at every frame, so the recovered numbers still have to agree. I also compare the write and read indexes at the end, because the amount must not influence how the state advances.

For the echo level, the impulse test is the natural place. Its last lines expect a left echo of 0.46 at frame 1625 and a right echo of 0.31 at frame 1664, and its signal holds the response at amount 0.5. I keep those checks and use that response as the reference for two more runs at amounts 0.25 and 1. The left peak should then be about 0.23 and about 0.92, at the same frame.

Comparing every frame after frame 0 is stronger than repeating the peak check with new numbers. It fixes the position and the shape of the echo as well as its height, and it requires the silent frames to stay silent. The samples are at most about 1 in magnitude, so an absolute tolerance of 1e-6 is enough for float rounding. Frame 0 gets its own check for exactly 1.0f, because the dry impulse must not scale with the amount.

The origin of the delayed signal needs a different input. tapDelays writes the same ramp into ramp.left and ramp.right, so if the left output took its echo from the right ring, the measured delays would be exactly the same. Giving tapDelays two different ramps would reveal a swap, but it would complicate the formula for every caller. Noise in one channel and silence in the other is more direct.

I therefore process the same noise three times with new choruses: once in both channels, once only on the left, and once only on the right. The silent channel must stay at exactly 0.0f, since the interpolation of an empty ring times the amount is zero. The channel that carries noise must be identical to its counterpart in the run with both channels. A swapped ring and a partial mix both break these checks. The noise lasts 10000 frames, which is several times the ring length of 2048, so the echoes have time to appear.

No change to StereoChorus is needed, because these expectations follow from its stated behaviour. The file's opening comment lists what the tests cover and describes tapDelays, so it has to mention the amount and the channel separation as well. A failure message in the new amount loops should name the amount as well as the frame, because a frame number alone would not say which run went wrong.

@@ -1,10 +1,11 @@
 /*
  * Exercises StereoChorus, which processes a left and a right float block in place with a wet
  * amount, through its delay rings, read and write indexes and swept taps. Inputs are fixed-seed
- * noise, an impulse, or a ramp; on a ramp tapDelays recovers the delay each tap read, and
- * upwardCrossings turns that delay track into sweep timing. Tests cover dry pass-through at amount
- * zero while state keeps advancing, the impulse's echoes, delay scaling with sample rate, sweep
- * rate and phase, block-split invariance, and reset.
+ * noise, an impulse, or a ramp; on a ramp tapDelays recovers the delay each tap read at an amount
+ * above zero, and upwardCrossings turns that delay track into sweep timing. Tests cover dry
+ * pass-through at amount zero while state keeps advancing, the impulse's echoes and their scaling
+ * with the amount, delay scaling with sample rate, separation of the channels, sweep rate and
+ * phase, the sweep's independence of the amount, block-split invariance, and reset.
  */
 #include <gtest/gtest.h>
 
@@ -40,22 +41,25 @@
                    amount);
 }
 
-// Feeds a ramp (value = frame number) through both channels with amount 1 and returns, per frame, the
-// delay in frames at which each tap read: the interpolation is exact on a straight line.
-Stereo tapDelays(StereoChorus& chorus, std::size_t firstFrame, std::size_t frames) {
+// Feeds a ramp (value = frame number) through both channels at the given amount, which must be above 0,
+// and returns, per frame, the delay in frames at which each tap read: the interpolation is exact on a
+// straight line. Dividing by the amount magnifies the rounding of the output, so a small amount
+// measures less finely.
+Stereo tapDelays(StereoChorus& chorus, std::size_t firstFrame, std::size_t frames, float amount = 1.0f) {
     Stereo ramp{std::vector<float>(frames), std::vector<float>(frames)};
     for (std::size_t i = 0; i < frames; ++i)
         ramp.left[i] = ramp.right[i] = static_cast<float>(firstFrame + i);
     Stereo out = ramp;
     // The ramp is processed in 512-frame blocks; frames need not be a multiple of 512.
-    for (std::size_t at = 0; at < frames; at += 512) run(chorus, out, at, std::min(frames, at + 512), 1.0f);
+    for (std::size_t at = 0; at < frames; at += 512)
+        run(chorus, out, at, std::min(frames, at + 512), amount);
     Stereo delay{std::vector<float>(frames), std::vector<float>(frames)};
     for (std::size_t i = 0; i < frames; ++i) {
-        // out minus ramp is taken as the tap's value; a tap reading d frames back on a ramp
-        // returns the frame number minus d. For example, at frame 5000 a tap 1600 back gives 3400,
-        // out is 8400, and 5000 - (8400 - 5000) = 1600.
-        delay.left[i] = ramp.left[i] - (out.left[i] - ramp.left[i]);
-        delay.right[i] = ramp.right[i] - (out.right[i] - ramp.right[i]);
+        // out minus ramp, divided by the amount, is taken as the tap's value; a tap reading d frames
+        // back on a ramp returns the frame number minus d. For example, at frame 5000 and amount 0.5
+        // a tap 1600 back gives 3400, out is 6700, and 5000 - (6700 - 5000) / 0.5 = 1600.
+        delay.left[i] = ramp.left[i] - (out.left[i] - ramp.left[i]) / amount;
+        delay.right[i] = ramp.right[i] - (out.right[i] - ramp.right[i]) / amount;
     }
     return delay;
 }
@@ -124,6 +128,22 @@
     // different amounts.
     echo(signal.left, 1625, 0.46f);
     echo(signal.right, 1664, 0.31f);
+
+    // The echo is the amount times the delayed impulse: against the run at 0.5, amount 0.25 halves
+    // every sample of it and amount 1 doubles every sample, while the dry impulse stays at unity.
+    for (float amount : {0.25f, 1.0f}) {
+        Stereo other{std::vector<float>(4096, 0.0f), std::vector<float>(4096, 0.0f)};
+        other.left[0] = other.right[0] = 1.0f;
+        StereoChorus another;
+        run(another, other, 0, other.left.size(), amount);
+        EXPECT_EQ(other.left[0], 1.0f) << "amount " << amount;
+        EXPECT_EQ(other.right[0], 1.0f) << "amount " << amount;
+        const float scale = amount / 0.5f;
+        for (std::size_t i = 1; i < other.left.size(); ++i) {
+            ASSERT_NEAR(other.left[i], scale * signal.left[i], 1e-6f) << "amount " << amount << " frame " << i;
+            ASSERT_NEAR(other.right[i], scale * signal.right[i], 1e-6f) << "amount " << amount << " frame " << i;
+        }
+    }
 }
 
 TEST(StereoChorus, DelayFollowsTheSampleRateEvenMidStream) {
@@ -162,6 +182,29 @@
             EXPECT_NEAR(*got.first, *want.first, 0.05f) << c.rate;
             EXPECT_NEAR(*got.second, *want.second, 0.05f) << c.rate;
         }
+    }
+}
+
+TEST(StereoChorus, EachChannelHearsOnlyItsOwnPast) {
+    const Stereo in = noise(10000, 31);
+    const std::vector<float> silence(in.left.size(), 0.0f);
+    Stereo both = in;
+    StereoChorus reference;
+    run(reference, both, 0, in.left.size(), 0.5f);
+
+    // With one input silent, that channel must stay silent and the other must sound exactly as it
+    // does when both channels carry noise.
+    Stereo leftOnly{in.left, silence};
+    StereoChorus leftChorus;
+    run(leftChorus, leftOnly, 0, in.left.size(), 0.5f);
+    Stereo rightOnly{silence, in.right};
+    StereoChorus rightChorus;
+    run(rightChorus, rightOnly, 0, in.left.size(), 0.5f);
+    for (std::size_t i = 0; i < in.left.size(); ++i) {
+        ASSERT_EQ(leftOnly.left[i], both.left[i]) << "frame " << i;
+        ASSERT_EQ(leftOnly.right[i], 0.0f) << "frame " << i;
+        ASSERT_EQ(rightOnly.left[i], 0.0f) << "frame " << i;
+        ASSERT_EQ(rightOnly.right[i], both.right[i]) << "frame " << i;
     }
 }
 
@@ -195,6 +238,24 @@
     }
 }
 
+TEST(StereoChorus, AmountDoesNotMoveTheSweep) {
+    // One sweep period at 44100 Hz is 36750 frames; one ring length is added for the filling.
+    const std::size_t frames = 36750 + 2048;
+    StereoChorus full;
+    const Stereo expected = tapDelays(full, 0, frames);
+    for (float amount : {0.25f, 0.6f}) {
+        StereoChorus chorus;
+        const Stereo delay = tapDelays(chorus, 0, frames, amount);
+        // Float rounding of the output accounts for about 0.01 frames at amount 0.25.
+        for (std::size_t i = 0; i < frames; ++i) {
+            ASSERT_NEAR(delay.left[i], expected.left[i], 0.05f) << "amount " << amount << " frame " << i;
+            ASSERT_NEAR(delay.right[i], expected.right[i], 0.05f) << "amount " << amount << " frame " << i;
+        }
+        EXPECT_EQ(chorus.getWriteIndex(), full.getWriteIndex()) << "amount " << amount;
+        EXPECT_EQ(chorus.getReadIndex(), full.getReadIndex()) << "amount " << amount;
+    }
+}
+
 TEST(StereoChorus, BlockSplitsAndEmptyBlocksDoNotChangeTheOutput) {
     const Stereo in = noise(30000, 13);
     Stereo whole = in;
